The memory cache store tests check only one field of each entry they read back. Both writes in the overwrite case share the same expiry and version, and so do the two colliding keys. A store that kept the old expiry after an overwrite, or mixed up versions, would still pass. A missing entry is also dereferenced instead of failing cleanly.

Please have these tests confirm that payload, expiry and version all stay with the key they were written under. Cover overwriting, writing over an expired entry, colliding keys, and one key in two namespaces. The store's behaviour must not change.

The store tests read an entry back and look at a single member of it. In the expiry test, the read at the expiry instant compares only the payload with "second", and the entry without an expiry is checked only for version 6. The colliding-key test compares only the payloads "one" and "two". A CacheEntry has three members, payload, expiresAt and version, so each of these reads leaves two of them unchecked.

The input values hide mistakes as well. The two writes under the same key both use clock.now().plusMicros(1000) and version 1, and only the payload differs. Suppose a store replaced the payload on overwrite but kept the earlier expiry and version. The read after advance(1000) would still give "second", and the read one microsecond later would still give nothing. The overwrite case therefore shows that the text is replaced, but not that the entry is.

The remedy is to give the two writes different metadata. If "first" expires after 500 microseconds with version 1, and "second" after 1000 microseconds with version 2, the clock at 1000 separates the two outcomes. A store that kept the old expiry would return nothing at that point, because 1000 is past 500. A correct store returns "second", because an entry counts as expired only when the current time is strictly after expiresAt. The existing check one microsecond later then confirms that the second expiry does take effect.

For the comparison I use the equality that CacheEntry already has. Its operator== is defaulted, so it covers all three members, and std::optional can be compared directly with a value. An expression such as await(store.read(key)) == second is therefore false both when the entry is missing and when any member differs. That also fixes an awkward point in the present checks: they apply -> to the result of the read without first checking that it holds anything, which is undefined behaviour on an empty optional. A regression that lost an entry should show up as an ordinary failed check.

The alternative is to keep QCOMPARE on each member, which prints the actual and expected values on failure. That takes three checks per read and still needs a separate check for presence before the first dereference. QVERIFY on the whole entry reports less detail, but the failing expression names the expected entry, and each entry is a named constant defined a few lines earlier. I prefer the shorter form, since it cannot forget a member.

Writing over an expired entry deserves its own step. The expiry test already shows that reading an expired entry returns nothing while size() stays 1, so the old entry is still stored when the next write arrives. I write a "renewed" entry there with version 3 and an expiry 200 microseconds ahead. size() must still be 1 and the read must return exactly that entry. I then advance by 201 microseconds, so that the entry expires on its own schedule. This also means that the removal that follows still acts on an expired entry, as it does today, so that situation stays covered.

The colliding keys need the same treatment. Both entries currently have version 1 and no expiry, so only the payload can reveal a mix-up. I give "one" an expiry 1000 microseconds ahead and version 1, while "two" has no expiry and version 2. Both must come back whole, and size() must be 2. After 1001 microseconds the first read gives nothing while the second still gives "two". Removing the first key must then bring size() down to 1 and leave "two" readable. This fits what the store promises, because it looks entries up by the full "namespace::key" text and not by the hash.

That lookup rule has another half: the same key text under two namespaces must also be two entries. I add a separate case with the key "m1" under "chat_media_urls" and under "ns". After only the first is written, reading the second must return nothing. Once both are written, each read returns its own entry, and removing the first leaves the second intact. A store that looked only at key() would fail at the first of these reads.

All the timing goes through FakeClock, so nothing waits for real time. Each expiry is computed from clock.now() before the clock advances, which keeps the offsets exact: 1000 is still valid and 1001 is not. The entry without an expiry keeps its existing one-day advance, and it is now compared as a whole, so its payload "forever" and its missing expiry are pinned along with version 6.

Nothing outside the tests has to change. The store's header promises no eviction and no sweeping, which is what the size() expectations of 1 and 2 rest on. I leave the hash values and the existing stableId() comparison alone, because they settle a different question. I also keep the entries local to each test instead of sharing fixtures, since their expiries depend on that test's own clock.

@@ -46,20 +46,30 @@
         FakeClock clock;
         MemoryCacheStore store(clock);
         const CacheKey key(QStringLiteral("chat_media_urls"), QStringLiteral("m1"));
-        await(store.write(key, CacheEntry{QStringLiteral("first"), clock.now().plusMicros(1000), 1}));
-        await(store.write(key, CacheEntry{QStringLiteral("second"), clock.now().plusMicros(1000), 1}));
+        const CacheEntry first{QStringLiteral("first"), clock.now().plusMicros(500), 1};
+        const CacheEntry second{QStringLiteral("second"), clock.now().plusMicros(1000), 2};
+        await(store.write(key, first));
+        QVERIFY(await(store.read(key)) == first);
+        await(store.write(key, second)); // replaces the expiry and the version too
         QCOMPARE(store.size(), 1);
         clock.advance(1000);
-        QCOMPARE(await(store.read(key))->payload, QStringLiteral("second")); // equal to now: still there
+        QVERIFY(await(store.read(key)) == second); // equal to now: still there
         clock.advance(1);
         QVERIFY(!await(store.read(key)));
         QCOMPARE(store.size(), 1); // reading leaves the expired entry in place
+        const CacheEntry renewed{QStringLiteral("renewed"), clock.now().plusMicros(200), 3};
+        await(store.write(key, renewed));
+        QCOMPARE(store.size(), 1); // writing takes over the expired entry's slot
+        QVERIFY(await(store.read(key)) == renewed);
+        clock.advance(201);
+        QVERIFY(!await(store.read(key)));
         await(store.remove(CacheKey(QStringLiteral("chat_media_urls"), QStringLiteral("never"))));
         await(store.remove(key));
         QCOMPARE(store.size(), 0);
-        await(store.write(key, CacheEntry{QStringLiteral("forever"), std::nullopt, 6}));
+        const CacheEntry forever{QStringLiteral("forever"), std::nullopt, 6};
+        await(store.write(key, forever));
         clock.advance(seconds(86400));
-        QCOMPARE(await(store.read(key))->version, 6);
+        QVERIFY(await(store.read(key)) == forever);
     }
 
     void collidingKeysKeepTheirOwnSlots() {
@@ -68,10 +78,36 @@
         const CacheKey first(QStringLiteral("ns"), QStringLiteral("k617558"));
         const CacheKey second(QStringLiteral("ns"), QStringLiteral("k1249020"));
         QCOMPARE(first.stableId(), second.stableId());
-        await(store.write(first, CacheEntry{QStringLiteral("one"), std::nullopt, 1}));
-        await(store.write(second, CacheEntry{QStringLiteral("two"), std::nullopt, 1}));
-        QCOMPARE(await(store.read(first))->payload, QStringLiteral("one"));
-        QCOMPARE(await(store.read(second))->payload, QStringLiteral("two"));
+        const CacheEntry one{QStringLiteral("one"), clock.now().plusMicros(1000), 1};
+        const CacheEntry two{QStringLiteral("two"), std::nullopt, 2};
+        await(store.write(first, one));
+        await(store.write(second, two));
+        QCOMPARE(store.size(), 2);
+        QVERIFY(await(store.read(first)) == one);
+        QVERIFY(await(store.read(second)) == two);
+        clock.advance(1001);
+        QVERIFY(!await(store.read(first))); // the expiry of one key does not end the other
+        QVERIFY(await(store.read(second)) == two);
+        await(store.remove(first));
+        QCOMPARE(store.size(), 1);
+        QVERIFY(await(store.read(second)) == two);
+    }
+
+    void namespacesKeepTheSameKeyApart() {
+        FakeClock clock;
+        MemoryCacheStore store(clock);
+        const CacheKey media(QStringLiteral("chat_media_urls"), QStringLiteral("m1"));
+        const CacheKey other(QStringLiteral("ns"), QStringLiteral("m1"));
+        const CacheEntry mediaEntry{QStringLiteral("media"), std::nullopt, 1};
+        const CacheEntry otherEntry{QStringLiteral("other"), clock.now().plusMicros(1000), 2};
+        await(store.write(media, mediaEntry));
+        QVERIFY(!await(store.read(other)));
+        await(store.write(other, otherEntry));
+        QVERIFY(await(store.read(media)) == mediaEntry);
+        QVERIFY(await(store.read(other)) == otherEntry);
+        await(store.remove(media));
+        QVERIFY(!await(store.read(media)));
+        QVERIFY(await(store.read(other)) == otherEntry);
     }
 
     void staleness() {
